The hero movement tests leave two situations at the field's edges unchecked: a diagonal with one or both axes blocked, and a key held for several frames until the hero is past an edge. Cover both, so that a hero sticking at an edge or drifting off the field gets noticed.

The edge rows in the movement table each describe one step. Holding down from y 168 ends at 171 with result 2, and from y 169 the hero stays put with result 0. The one diagonal near them, up and right from x 0, heads away from the left edge, so neither axis is blocked and the result is 8. A regression in which a blocked axis also cancels the free one would pass that row. So would one in which the edge test misbehaves once the hero already stands past the edge.

For the diagonals, more table rows are enough, because the loop that reads them already compares the result, the position and bMode. From x 0, left and up should give 0,77 with result 8, since only the horizontal axis is blocked. From y 0, up and right should give 103,0 with result 6: the vertical axis normally decides the result, but here it does not move. In the bottom right corner, at 280,169, both axes are blocked, so the position stays and the result is 0.

The held key needs a separate test, because a row in the table stands for a single step. MOVECASE still fits, with the position and result read after the last frame. I could give the struct a frame count, but then the shared loop would also check bMode after several frames of banking. That is a separate question about poses, so the new test leaves bMode alone. The fixture's Frames helper returns the result of the last frame, which is the value I want to compare.

I start each held case so that two steps carry the hero past the edge and three more frames remain. Left from x 4 goes to 1, then to -2, and stays there with a last result of 0. Down from y 165 goes to 168, then to 171, and also stays. Checking the exact position catches both an extra step and a clamp back to the edge. All four directions belong in the test, since each has its own limit.

@@ -49,6 +49,10 @@
     {100, 168, {DIK_DOWN}, 100, 171, 2},
     {100, 169, {DIK_DOWN}, 100, 169, 0},
     {0, 80, {DIK_UP, DIK_RIGHT}, 3, 77, 8},
+    // A blocked axis leaves the other one free, and then only the free one gives the result.
+    {0, 80, {DIK_LEFT, DIK_UP}, 0, 77, 8},
+    {100, 0, {DIK_UP, DIK_RIGHT}, 103, 0, 6},
+    {280, 169, {DIK_RIGHT, DIK_DOWN}, 280, 169, 0},
 };
 
 TEST_F(HeroControlTest, ArrowKeysMoveTheHeroInsideTheField) {
@@ -63,6 +67,25 @@
         EXPECT_EQ(pHero->nY, c.nY);
         // Mode 2 is moving and 1 idle; a blocked or cancelled key counts as idle.
         EXPECT_EQ(pHero->bMode, c.r ? 2 : 1);
+    }
+}
+
+TEST_F(HeroControlTest, HeldKeyStopsOnceTheHeroIsPastTheEdge) {
+    // Two steps pass the edge and the other three frames change nothing; the result is the last
+    // frame's.
+    const MOVECASE aCase[] = {
+        {4, 80, {DIK_LEFT}, -2, 80, 0},
+        {276, 80, {DIK_RIGHT}, 282, 80, 0},
+        {100, 4, {DIK_UP}, 100, -2, 0},
+        {100, 165, {DIK_DOWN}, 100, 171, 0},
+    };
+    for (const MOVECASE& c : aCase) {
+        SCOPED_TRACE(c.keys[0]);
+        pHero->SetPos(c.x, c.y);
+        Keys(c.keys);
+        EXPECT_EQ(Frames(5), c.r);
+        EXPECT_EQ(pHero->nX, c.nX);
+        EXPECT_EQ(pHero->nY, c.nY);
     }
 }
 
